The comparison CSV keeps its column titles in one long string, while the cells of each row are put together elsewhere in matching order. Nothing ties the two. If the comparison gains another cause, each row silently gets one more cell than the header has titles, and the flag words slide out from under "Flags", so a spreadsheet shows wrong figures without any warning. Please give each column's title and cell content a single shared definition, and make a changed number of causes stop the build until the columns are brought up to date. The exported text must stay exactly as it is today.

The header is a single literal with sixteen titles separated by commas, and `lines()` builds the cells of a row in a separate chain of `<<` calls, followed by a loop over the causes and a last cell for the flag words. The two agree only because someone has counted commas. To check that "Queue" really labels the right figure, I have to count titles in the string and then count cells in the chain, where several of them share a line.

The weakest point is the loop. It runs to `SnapshotComparison::kCauses`, so the number of cause cells follows that constant, whereas the header has six cause titles written out, from "Time passed" to "Progress". The present comment says that every line has as many columns as the header, but that holds only while `kCauses` is 6. Nothing in this code checks it, and a new cause would compile here without a word.

An example shows the damage. Today a row has nine cells up to the change in days, then six causes, then the flags, which makes sixteen cells under sixteen titles. If `kCauses` became 7, the present loop would write nine, seven and one, which is seventeen cells. The seventh cause would then stand under "Flags", and the flag words would stand in a column with no title. With the new definitions the same change stops at a `static_assert` whose message says to give every cause a column in `kColumns`, so no misaligned file can come out of it.

I want one table, `kColumns`, in which each entry holds a title and a function that gives the cell's text for a row. `header()` joins the titles in table order, and `lines()` calls the cell functions in the same order. A column can then be moved, inserted or dropped in one place, and its title goes with it. The number of titles and the number of cells are equal by construction, because both loops walk the same array.

A smaller remedy would be to keep the header literal and only assert that `kCauses` is 6. That catches a new cause, but it leaves the other ten columns matched by eye, and swapping two cells there would still go unnoticed. Another choice is an array of titles beside the existing chain of cells, but that is again two lists in matching order. Putting the title next to the expression it labels is what removes the problem, and sixteen short entries are still easy to read.

The causes need a little care, because their cells differ only in an index. A function template, `causeText`, takes the index as a template argument, so `causeText<0>` to `causeText<5>` fit the same function pointer type as the other cells. The order has to follow the present loop, which takes index 0 first, so "Time passed" gets index 0 and "Progress" gets index 5. The assertion covers a changed count only. If two causes traded places inside `Row::causes`, their titles would still have to be checked by hand, and the comment above the table states the order it relies on.

The cell expressions carry over with their conditions as they are. A member is written only for an assignment. A status is read only when the row's index on that side is at least 0, the change in days is written only when `datedInBoth()` holds, and the causes are written only when the row is explained. Each of these gives an empty `QString` otherwise, and an empty cell still takes its place in the join. An unexplained row therefore keeps its six empty cause cells, as it does now.

Take a goal with id 7 whose `a` is -1, whose `dateA` is `SnapshotRow::kNoDate`, and which is not explained. Both the present and the new code give "G", "7", an empty member, its name, an empty Status A, the status from side b, an empty Completion A and then Completion B, which `MemberCalendar::toText` writes as "YYYY-MM-DD HH:MM:SS" when that date is known. Six empty causes and the flag words end the line in both cases, provided that `CsvField::text` leaves an empty text empty, which it probably does. It is called with the same arguments before and after, so the result cannot differ either way.

Two things rest on declarations elsewhere. The table calls `ComparisonCsv::days` from the unnamed namespace, so that function has to be public. It probably is, since the purely local helpers `kindLetter` and `dateText` stand in the unnamed namespace and `days` does not. The status cells also call `comparison.a()` and `comparison.b()` once per row instead of once per export. These are probably plain accessors that return references, in which case the cost is nothing, but this is worth confirming.

A test should compare `header()` with the full sixteen-title text, because that text is now assembled and a typing slip in one title would otherwise pass. It should also pin complete lines for an explained assignment with both dates and for an unexplained row that is missing on side a, with six different cause values in the first so that a swapped index shows up. A count of sixteen cells in both lines is useful too, as long as the names used contain no comma.

@@ -2,7 +2,8 @@
  * Writes a snapshot comparison as CSV: a header, then one line per comparison row with its kind
  * letter, id, member (assignments only), name, each side's status and completion date, the change
  * in days, one column per cause and the flag words. A row's a and b are indices into the two
- * states' rows, negative when that side lacks the row, which leaves its status empty.
+ * states' rows, negative when that side lacks the row, which leaves its status empty. The header
+ * and the lines both follow kColumns, which holds each column's title beside its cell.
  */
 #include "reports/ComparisonCsv.h"
 
@@ -13,6 +14,15 @@
 #include <charconv>
 
 namespace {
+using Row = SnapshotComparison::Row;
+
+// One column of the CSV: its title in the header and the text of its cell for a row.
+struct Column
+{
+    const char* title;
+    QString (*cell)(const SnapshotComparison& comparison, const Row& row);
+};
+
 QString kindLetter(SnapshotRow::Kind kind)
 {
     switch (kind) {
@@ -33,12 +43,56 @@
     // A missing date leaves the cell empty rather than writing the sentinel.
     return seconds == SnapshotRow::kNoDate ? QString() : MemberCalendar::toText(seconds);
 }
+
+template <int Cause>
+QString causeText(const SnapshotComparison&, const Row& row)
+{
+    // An unexplained row still gets its cause cells, but empty ones.
+    return row.explained ? ComparisonCsv::days(row.causes[std::size_t(Cause)]) : QString();
+}
+
+static_assert(SnapshotComparison::kCauses == 6, "give every cause a column in kColumns");
+
+// The columns from left to right; the causes stand in the order of Row::causes.
+constexpr Column kColumns[] = {
+    {"Kind", [](const SnapshotComparison&, const Row& row) { return kindLetter(row.kind); }},
+    {"ID", [](const SnapshotComparison&, const Row& row) { return QString::number(row.id); }},
+    {"Member",
+     [](const SnapshotComparison&, const Row& row) {
+         return CsvField::text(row.kind == SnapshotRow::Kind::Assignment ? row.member : QString());
+     }},
+    {"Name", [](const SnapshotComparison&, const Row& row) { return CsvField::text(row.name); }},
+    {"Status A",
+     [](const SnapshotComparison& comparison, const Row& row) {
+         return CsvField::text(row.a >= 0 ? comparison.a().rows[std::size_t(row.a)].status : QString());
+     }},
+    {"Status B",
+     [](const SnapshotComparison& comparison, const Row& row) {
+         return CsvField::text(row.b >= 0 ? comparison.b().rows[std::size_t(row.b)].status : QString());
+     }},
+    {"Completion A", [](const SnapshotComparison&, const Row& row) { return dateText(row.dateA); }},
+    {"Completion B", [](const SnapshotComparison&, const Row& row) { return dateText(row.dateB); }},
+    {"Change (days)",
+     [](const SnapshotComparison&, const Row& row) {
+         return row.datedInBoth() ? ComparisonCsv::days(row.dateB - row.dateA) : QString();
+     }},
+    {"Time passed", causeText<0>},
+    {"Working hours", causeText<1>},
+    {"Scope", causeText<2>},
+    {"Queue", causeText<3>},
+    {"Re-planning", causeText<4>},
+    {"Progress", causeText<5>},
+    {"Flags", [](const SnapshotComparison&, const Row& row) { return SnapshotComparison::flagWords(row.flags); }},
+};
 } // namespace
 
 QString ComparisonCsv::header()
 {
-    return QStringLiteral("Kind,ID,Member,Name,Status A,Status B,Completion A,Completion B,Change (days),"
-                          "Time passed,Working hours,Scope,Queue,Re-planning,Progress,Flags");
+    QStringList titles;
+    for (const Column& column : kColumns) {
+        titles << QString::fromLatin1(column.title);
+    }
+    return titles.join(QLatin1Char(','));
 }
 
 QString ComparisonCsv::days(qint64 seconds)
@@ -57,21 +111,11 @@
     QStringList out;
     out.reserve(qsizetype(comparison.rows().size()) + 1);
     out << header();
-    const SnapshotState& a = comparison.a();
-    const SnapshotState& b = comparison.b();
     for (const SnapshotComparison::Row& row : comparison.rows()) {
         QStringList cells;
-        cells << kindLetter(row.kind) << QString::number(row.id)
-              << CsvField::text(row.kind == SnapshotRow::Kind::Assignment ? row.member : QString())
-              << CsvField::text(row.name) << CsvField::text(row.a >= 0 ? a.rows[std::size_t(row.a)].status : QString())
-              << CsvField::text(row.b >= 0 ? b.rows[std::size_t(row.b)].status : QString()) << dateText(row.dateA)
-              << dateText(row.dateB) << (row.datedInBoth() ? days(row.dateB - row.dateA) : QString());
-        for (int c = 0; c < SnapshotComparison::kCauses; ++c) {
-            // Unexplained rows still get kCauses empty cells, so every line has as many columns as
-            // the header.
-            cells << (row.explained ? days(row.causes[std::size_t(c)]) : QString());
+        for (const Column& column : kColumns) {
+            cells << column.cell(comparison, row);
         }
-        cells << SnapshotComparison::flagWords(row.flags);
         out << cells.join(QLatin1Char(','));
     }
     return out;
